When a JSON text holds a number too large for a double, the error names the source and the number but not where it stands. An ordinary syntax error gives both line and column, and the header promises that form for errors from `Parse`. In a content file with many numbers, the author has to search for the offending one by hand. The overflow error should also read "<source>: line L, column C: <what is wrong>", with the position pointing at the first character of the number. Texts that parse today, and the wording of syntax errors, must stay as they are.

`Parse` turns nlohmann's exceptions into a `Failure` in two handlers. The one for `Value::parse_error` has `e.byte`, passes it to `Position` and so produces a line and a column. The one for `Value::exception` catches what is left, which its comment describes as "a number too large for a double". It joins only the source and `Description(e.what())`. An overflow is reported as an `out_of_range` exception, and that type has no `byte` member, so the position is lost at that point.

This breaks the promise in the header, which says that an error reads as source, line, column and description. The result also reaches people who edit content by hand: `ReadFile` and `Parse` are used by loaders for themes, sound banks, characters and race scenes. The message does quote the number, so a search can find it, but the same digits may occur more than once, and only the position settles which one is meant.

The parser does know the position when it refuses the number. It passes that position to a SAX handler through `parse_error(position, token, exception)`, whatever the type of the exception. The handler that builds the value throws the exception and drops the position. I therefore add a small handler, derived from `Value::json_sax_t`, that accepts every value, builds nothing and records where the parser stops. After an overflow I run the text through `Value::sax_parse` with this handler and give the recorded byte to `Position`.

I considered taking the quoted number out of the message and searching the text for it. That would tie the code to nlohmann's wording, and it could match the same digits inside a string or inside a longer number. Replacing `Value::parse` with a SAX handler that also builds the document would save the second pass, but it would mean maintaining my own value builder for every successful load. The second pass costs time only when a text has already failed, and the limit on text size bounds it, so I prefer to leave the successful path as it is.

The position that the parser reports for a number is that of its last character, because the lexer steps back over the character that ended the number. The start is more useful to a reader, so the handler subtracts the token length and adds one. With the text `[1e999]`, the parser reports byte 6 and the token has 5 characters, which gives byte 2. A `std::min` keeps the subtraction from wrapping around if a token were ever longer than the position. Since the new code calls `std::min`, I also include `<algorithm>` explicitly.

For `[1e999]` with the source `big.json`, the present handler returns "big.json: number overflow parsing '1e999'". The new one returns "big.json: line 1, column 2: number overflow parsing '1e999'". For an object whose second line is two spaces followed by `"speed": -1e999`, the error gains "line 2, column 12", which is the minus sign. The description after the position stays the same in both cases.

The handler for `Value::exception` is broader than overflow, so I keep a fallback. If the second pass finds no refusal, the recorded byte stays 0 and the message has today's form without a position. The syntax error handler does not change and still points at the last character read. The comment on `Position` mentions only that case, so it has to describe the other characters it is given as well. `ads/setting_api.cpp` wraps its body in a `config` object before parsing, so its columns on the first line refer to the wrapped text. That is already so for syntax errors, and it now applies to overflow errors too.

A test should compare the whole error string for `[1e999]` and for a negative number on a later line, because these two pin the start of the token, the sign and the line count. A third case should put the same digits in a string before the real number and expect the position of the number. It is also worth checking that a large but finite value such as `1e308` still parses. An existing test that compares the old overflow message exactly would need the position added, and I still have to check that none does.

@@ -1,5 +1,6 @@
 #include "engine/json/json_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,7 +25,8 @@
   return text;
 }
 
-// `byte` counts from 1 and points at the last character read when the parse failed.
+// `byte` counts from 1 and is the character to point at: the last one read when the syntax is
+// wrong, the first one of a number that is too large, the bracket that nests too deep.
 std::string Position(std::string_view text, size_t byte) {
   size_t end = std::min(byte == 0 ? 0 : byte - 1, text.size());
   size_t line = 1;
@@ -65,6 +67,38 @@
   return std::string_view::npos;
 }
 
+// Accepts every value, builds nothing and notes where the parser refuses the text. The parser
+// tells a SAX handler the position of any error; of the exceptions only parse_error carries it.
+struct RefusalFinder : Value::json_sax_t {
+  size_t byte = 0;  // counts from 1; 0 when nothing was refused
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string& token, const Value::exception&) override {
+    // `position` is the last character of the token; its first one is easier to find.
+    byte = position - std::min(position, token.size()) + 1;
+    return false;
+  }
+};
+
+// The first character (from 1) of the token the parser refuses, 0 if it refuses none. This reads
+// the text a second time, so it is for texts that have already failed.
+size_t RefusedAt(std::string_view text) {
+  RefusalFinder finder;
+  Value::sax_parse(text.begin(), text.end(), &finder);
+  return finder.byte;
+}
+
 std::string TooLarge(std::string_view source) {
   return std::string(source) + ": larger than " + std::to_string(kMaxBytes >> 20) + " MiB; not read";
 }
@@ -81,7 +115,9 @@
   } catch (const Value::parse_error& e) {
     return Failure{std::string(source) + ": " + Position(text, e.byte) + ": " + Description(e.what())};
   } catch (const Value::exception& e) {  // e.g. a number too large for a double
-    return Failure{std::string(source) + ": " + Description(e.what())};
+    size_t at = RefusedAt(text);
+    std::string where = at == 0 ? std::string() : Position(text, at) + ": ";
+    return Failure{std::string(source) + ": " + where + Description(e.what())};
   }
 }
 
